Some damage in an R lazy-load database goes unnoticed. One to three stray bytes at the end of the file are ignored, a string length below -1 reads as NA, and data left over after a vector without attributes is dropped. Reading such a database should fail with `Error`, because callers would otherwise work on incomplete text. Vectors with attributes and real NA strings must still read as today.

The reader should return the whole list or throw, but three kinds of damage get past it. The loop in `ReadCharacterVectors` runs while `pos + 4 <= rdb.size()`, so one to three remaining bytes simply end it, and the list comes back as if the file were complete. In `characterVector`, the test `n < 0` turns any negative length into an empty string, although only -1 marks NA. The same function returns `out` straight after the last element, without asking whether the serialised bytes are used up. This matters because the result feeds the shipped assistant and several benchmarks, where missing text would probably look like a slightly smaller corpus and not like a fault.

A few inputs show the effect. If a string length is damaged to FF FF FF FE, `n` is -2. Today the element becomes an empty string and its real characters stay unread. If it is the last element, nothing afterwards trips over them. With the new test the call throws "bad string length". Likewise, if the count says 2 where three strings were written and the vector has no attributes, today two strings come back. Under the new lines the cursor is not at the end after the second one, so the call throws. A database followed by the two bytes 00 00 returns its objects today and will throw "database ends early".

The leftover check cannot be unconditional. R writes attributes, such as names, after the elements of a vector, and this reader does not parse them. Rejecting unread bytes in that case would break vectors that are valid and read fine now. The object's flags word says whether attributes follow, in bit 0x200, so I apply the check only when that bit is clear. Parsing the attributes to verify their end as well would mean supporting pairlists and more element types, which is far more than a reader of character vectors needs. `Xdr` keeps its position private, so a small `atEnd` query is enough to support the check.

For the outer loop, I let it run while any byte remains and throw when fewer than four are left for the length. An empty view still gives an empty list, because the loop body is never entered. I write the test as `rdb.size() - pos < 4`, which cannot wrap there because `pos` is below the size at that point. For strings, I reject `n < -1` before the cast to `size_t`, so a length of 0 still gives an empty string and -1 still gives the empty string that stands for NA.

Tests should pin down both sides. A valid database with one, two or three extra bytes must throw, as must a length of -2 and an unread element in a vector without attributes. An empty view, an NA element and a vector with the attribute bit set and data after its elements must all still be accepted.

@@ -37,6 +37,8 @@
         return s;
     }
 
+    bool atEnd() const { return m_pos == m_data.size(); }
+
 private:
     std::string_view m_data;
     size_t m_pos = 0;
@@ -44,6 +46,8 @@
 
 constexpr int kCharsxp = 9;
 constexpr int kStrsxp = 16;
+// Set in an object's flags when its attributes follow its elements.
+constexpr int kHasAttributes = 0x200;
 
 std::vector<std::string> characterVector(std::string_view serialised)
 {
@@ -77,9 +81,16 @@
         if ((x.i32() & 0xFF) != kCharsxp)
             throw Error("bad string element");
         const int32_t n = x.i32();
-        // The sign is tested before the cast to size_t, as -1 marks NA.
-        out.push_back(n < 0 ? std::string() : x.bytes(size_t(n)));
+        // The sign is tested before the cast to size_t: -1 marks NA, and any other negative
+        // length is damage.
+        if (n < -1)
+            throw Error("bad string length");
+        out.push_back(n == -1 ? std::string() : x.bytes(size_t(n)));
     }
+    // Attributes, such as names, are not read. Without them the object ends with its last
+    // element, so bytes left over mean that the count or a string length is wrong.
+    if ((flags & kHasAttributes) == 0 && !x.atEnd())
+        throw Error("data after the last string");
     return out;
 }
 
@@ -89,7 +100,11 @@
 {
     std::vector<std::vector<std::string>> objects;
     size_t pos = 0;
-    while (pos + 4 <= rdb.size()) {
+    while (pos < rdb.size()) {
+        // One to three bytes cannot hold a length, so the file is cut short or has stray bytes
+        // at its end.
+        if (rdb.size() - pos < 4)
+            throw Error("database ends early");
         const auto* p = reinterpret_cast<const unsigned char*>(rdb.data() + pos);
         const uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
         if (length > (1u << 30))
